`start_detached` depends too much on the state of the calling process. If the shell runs with two or more standard streams closed, a failed exec of the helper can pass for a successful start. If the intermediate child dies or fails without a report, that counts as success too. Signals that the shell ignores or blocks also stay that way in the helper and the relaunched version.

A failed exec must be reported even with the standard streams closed, and an abnormal end of the intermediate child must come back as an error. The helper should start with default signal handling and nothing blocked. Otherwise the shell can exit after an update with nothing to replace it.

`start_detached` has one promise that matters most: if it returns success, a helper is running. The relaunch after an update relies on this, because it asks the shell to exit with 0 on success and falls back to a restart on failure. A false success therefore leaves the user with no application at all, while a false failure only costs the normal restart. The present code can give a false success in two ways, and it also hands the helper signal state that belongs to the shell.

The first way concerns the report pipe. `pipe2` takes the lowest free descriptors, and nothing checks where the write end lands. The grandchild then opens `/dev/null` and uses `dup2` to put it over descriptors 0, 1 and 2. If `report[1]` is one of those three, the `dup2` loop silently replaces the pipe with `/dev/null`. The later call to `report_errno_and_exit` still writes the errno, but it goes nowhere.

Take a shell started with stdin and stdout closed, calling `start_detached({"/nonexistent/sh", "-c", "true"})`. `pipe2` gives `report` the values {0, 1}. The child closes 0, the `open` of `/dev/null` returns 0, and `dup2(0, 1)` closes the pipe's write end. `execv` fails with ENOENT, the four bytes go to `/dev/null`, and `got` stays 0 in the parent. The function returns `{}`, which means success. With the new code, the write end moves to the first free descriptor from 3 upwards, the errno arrives, and the caller gets the text for ENOENT, just as it does when the streams are open.

I make that move in the parent, before the fork, with `fcntl` and `F_DUPFD_CLOEXEC`. Doing it there means that a failure can be returned as an ordinary error, with both pipe ends closed. The close-on-exec flag has to be part of the duplication, because the parent learns of a successful exec from the pipe closing. A plain `dup` would lose the flag. It could also return another low descriptor, since it has no lower bound.

Only the write end needs this treatment. The child closes `report[0]` before it does anything else, and in the parent it makes no difference whether the read end is descriptor 0 or 30. When `report[1]` is already above 2, which is the usual case, `open_report_pipe` returns at once and the descriptors are the same as today.

The second false success concerns the intermediate child. The parent collects `status` with `waitpid` and then never looks at it. If the child is killed before it forks the helper, the pipe closes without a report, and that looks the same as a successful exec. For a SIGKILL at that point, `status` is 9 and `got` is 0, and the present code returns `{}`. With the new code, `failed_end` sees `WIFSIGNALED` and returns the `strsignal` text for signal 9, so the caller gets an error. The header promises the operating system's text for a failure, and `strsignal` keeps to that.

`failed_end` also covers a child that exits with a non-zero status while no complete report arrived. That means the write of the errno itself failed, so the true cause is lost and EIO is the closest description. A complete report still comes first, because it names the actual cause. If `waitpid` finds nothing to reap, for example because the shell ignores SIGCHLD, `status` keeps its initial 0. That must count as a normal end, or every start would fail in such a process.

One narrow case remains in which the new check could be too strict: the child could be killed after it has forked the helper but before it reaches `_exit(0)`. The caller would then see an error although a helper exists. There are only a few instructions between those two points, and with signals blocked only SIGKILL or SIGSTOP can get in. I accept that in exchange for noticing a child that never reached the second fork.

The signal state is a separate inheritance problem. An exec returns caught signals to their defaults, but ignored signals stay ignored and the signal mask passes through unchanged. The mask is the one of the thread that calls `fork`, which is probably a worker thread for the update, and such threads often block signals so that the main thread handles them. If SIGTERM is blocked there and the process ignores SIGPIPE, the helper shell starts with SIGTERM blocked and SIGPIPE ignored. It then hands both to AppRun, so the new version would not end on an ordinary SIGTERM unless it unblocked the signal itself. With the new code, both are back to default and the mask is empty before `execv`.

Resetting the signals just before exec would be enough for the helper's final state, but not for the time between fork and exec. Until then, the shell's own handlers are still installed in the children, and they could run against a half-copied, formerly multi-threaded process. So `fork_with_signals_blocked` blocks every signal before the fork and restores the mask in the parent as soon as `fork` returns. The intermediate child passes the full mask on to the grandchild, which resets the handlers first and empties the mask afterwards. No inherited handler can run in between. The function also keeps the errno of `fork`, because the failure branch after it reads `errno`.

I considered `posix_spawn`, which has attributes for the signal mask and the default signals. It starts only a single process, though, and this code needs an intermediate child that calls `setsid`, forks once more and exits, so that the helper is adopted. That would require a separate program in between. Keeping the double fork and correcting its environment is the smaller step. Everything that I add on the child side, `sigaction`, `sigemptyset` and `pthread_sigmask`, is async-signal-safe, which is the rule for this stretch of code.

With these steps, the grandchild's part becomes long enough to deserve its own function, so it moves to `exec_helper`. The order of the descriptor work stays the same, including the fallback loop for kernels on which `close_range` fails. The signal reset comes after it, directly before `execv`. `report_errno_and_exit` becomes `[[noreturn]]`, because `exec_helper` ends in it and carries the same promise. In the reset loop, I ignore the results of `sigaction`: SIGKILL, SIGSTOP and the numbers that the C library reserves refuse a change, and none of them needs one.

A user who starts the shell under `nohup` gets one visible difference: the ignored SIGHUP no longer carries over to the new version. That seems right to me, since the helper runs in its own session with no controlling terminal, and a terminal that closes does not send it SIGHUP. The descriptors on success and the error text of an ordinary exec failure stay as they are.

A test should close stdin and stdout in a forked process, call `start_detached` with the nonexistent shell and expect the ENOENT text. A second test should block SIGTERM and ignore SIGPIPE, start a small `/bin/sh` command that copies its SigBlk and SigIgn values from `/proc/self/status` to a file, and expect both to be zero. It should also check that the caller's own mask is the same before and after the call. The killed intermediate child is hard to time from outside, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,78 @@
   std::fflush(stderr);
 }
 
+// Opens the report pipe, both ends close-on-exec; 0 or the errno. The write end lies above
+// the standard streams even when the shell runs with those closed, because the helper puts
+// /dev/null over them.
+int open_report_pipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = moved < 0 ? errno : 0;
+  close(report[1]);
+  if (moved < 0) close(report[0]);
+  report[1] = moved;
+  return error;
+}
+
+// fork() whose child starts with every signal blocked, so that none of the shell's handlers
+// runs in it. The parent gets its own mask back.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = fork();
+  const int error = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return child;
+}
+
+// Why a child with this wait status failed; empty after a normal end. A status left at 0
+// because there was nothing to reap (SIGCHLD ignored) counts as a normal end.
+std::string failed_end(int status) {
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return std::strerror(EIO);
+  return {};
+}
+
 // Async-signal-safe: runs between fork and exec.
-void report_errno_and_exit(int pipe_fd, int error) {
+[[noreturn]] void report_errno_and_exit(int pipe_fd, int error) {
   [[maybe_unused]] const ssize_t ignored = write(pipe_fd, &error, sizeof error);
   _exit(127);
+}
+
+// Async-signal-safe. exec itself resets only caught signals: ignored and blocked ones would
+// pass to the helper and on to the new version. The mask goes last, after the handlers.
+void reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse, and need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Async-signal-safe: the grandchild's way from fork to exec.
+[[noreturn]] void exec_helper(char* const* args, int report_fd) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) report_errno_and_exit(report_fd, errno);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null_fd, fd) < 0) report_errno_and_exit(report_fd, errno);
+  }
+  // The shell's own descriptors (display connection, sockets) stay with the shell: all
+  // of them close on exec, the report pipe with them.
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = 3; fd < 65536; ++fd) {
+      if (fd != report_fd) close(fd);
+    }
+  }
+  reset_signals();
+  execv(args[0], args);
+  report_errno_and_exit(report_fd, errno);
 }
 
 }  // namespace
@@ -68,8 +137,9 @@
 
   // The grandchild reports an exec failure through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return unexpected(std::string(std::strerror(errno)));
-  const pid_t child = fork();
+  const int pipe_error = open_report_pipe(report);
+  if (pipe_error != 0) return unexpected(std::string(std::strerror(pipe_error)));
+  const pid_t child = fork_with_signals_blocked();
   if (child < 0) {
     const int error = errno;
     close(report[0]);
@@ -79,25 +149,13 @@
   if (child == 0) {
     // The intermediate child: a new session, then the helper as its child, then gone, so
     // the helper is adopted by init (or the session's subreaper) and never our zombie.
+    // Signals stay blocked here and in the helper until it resets them before exec.
     close(report[0]);
     if (setsid() < 0) report_errno_and_exit(report[1], errno);
     const pid_t helper = fork();
     if (helper < 0) report_errno_and_exit(report[1], errno);
     if (helper > 0) _exit(0);
-    const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) report_errno_and_exit(report[1], errno);
-    for (int fd = 0; fd <= 2; ++fd) {
-      if (dup2(null_fd, fd) < 0) report_errno_and_exit(report[1], errno);
-    }
-    // The shell's own descriptors (display connection, sockets) stay with the shell: all
-    // of them close on exec, the report pipe with them.
-    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = 3; fd < 65536; ++fd) {
-        if (fd != report[1]) close(fd);
-      }
-    }
-    execv(args[0], args.data());
-    report_errno_and_exit(report[1], errno);
+    exec_helper(args.data(), report[1]);
   }
   close(report[1]);
   int error = 0;
@@ -110,6 +168,9 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof error)) return unexpected(std::string(std::strerror(error)));
+  // Without a report the intermediate child may still have died before it made the helper.
+  const std::string failure = failed_end(status);
+  if (!failure.empty()) return unexpected(failure);
   return {};
 }
 
